The client trace tests pass true for the option to hit the client program's entities, and they do not use the world-only trace type. A regression in either could go unnoticed. Cover both: linked boxes must be ignored, and a world-only trace must still hit the floor.

The Line helper ends its CL_LineTrace call with a literal true for programentities, so a test that uses it can only ask for traces that consider the client program's entities. Its type argument is free, but the tests pass types 0, 1 and 2 and leave out type 3, which the client header describes as world only. If CL_LineTrace stopped honouring either way of excluding program entities, these tests would still pass.

I give Line a trailing programentities parameter that defaults to true. Existing calls then compile unchanged and run the same trace, while a new case can pass false. Writing the whole CL_LineTrace call out again for the false case would also work, but it would repeat the start and end points, the mask and the check that hit is 0. That check stays useful here, because no network entity should be reported whichever way the flag is set.

The new test places a box of half size 8 at x 100 and traces from x 0 to x 400. With type 0 and the default, the result is the box, and this proves that the box really is in the way. With false, ent should be null and endpos[0] should be about 400, so the trace runs its full length instead of stopping near 92. With type 3 and programentities still true, ent should also be null.

A null result alone would also come from a world-only trace that hits nothing whatsoever, so I add a vertical pair. A second box is centred at z 20 above the floor, and the line goes from z 50 down to z -100. Type 0 must return that box, and type 3 must pass through it and return program->edicts, the world entity. I do not assert which entity a floor hit reports when programentities is false, because the header does not settle that.

@@ -68,11 +68,11 @@
     ADD_FAILURE() << name;
     return e->fields[0];
   }
-  TraceResult Line(float x0, float x1, int type, VmEdict* pass) {
+  TraceResult Line(float x0, float x1, int type, VmEdict* pass, bool programentities = true) {
     const float start[3] = {x0, 0, 50}, end[3] = {x1, 0, 50};
     int hit = -1;
     TraceResult t = CL_LineTrace(start, end, type, pass, SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY, true, true, &hit,
-                                 true);
+                                 programentities);
     EXPECT_EQ(hit, 0);
     return t;
   }
@@ -96,6 +96,22 @@
   EXPECT_EQ(floor.ent, program->edicts);
   // No monsters: only BSP entities count.
   EXPECT_EQ(Line(0, 400, 1, nullptr).ent, nullptr);
+}
+
+TEST_F(ClCollisionProgram, ProgramEntitiesCanBeLeftOutOfATrace) {
+  VmEdict* box = Spawn(2, 100, 0, 50, 8);
+  EXPECT_EQ(Line(0, 400, 0, nullptr).ent, box);
+  // Left out by the caller, then by the world-only type.
+  TraceResult without = Line(0, 400, 0, nullptr, false);
+  EXPECT_EQ(without.ent, nullptr);
+  EXPECT_NEAR(without.endpos[0], 400, 0.1);
+  EXPECT_EQ(Line(0, 400, 3, nullptr).ent, nullptr);
+  // World only still hits the floor, through a box in the way.
+  VmEdict* above = Spawn(2, 0, 0, 20, 8);
+  const float start[3] = {0, 0, 50}, down[3] = {0, 0, -100};
+  const int mask = SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY;
+  EXPECT_EQ(CL_LineTrace(start, down, 0, nullptr, mask, true, true, nullptr, true).ent, above);
+  EXPECT_EQ(CL_LineTrace(start, down, 3, nullptr, mask, true, true, nullptr, true).ent, program->edicts);
 }
 
 TEST_F(ClCollisionProgram, PassEntityItsOwnerAndItsMissilesAreNotHit) {
